The page's edit commands do nothing while the focus is in a spin box. Copy, Cut, Paste, Select All, Undo and Redo work in line edits, editable combo boxes and the multi-line editors, but with a number or date box focused the command is silently dropped, although the user sees a text with a selection there. The commands should act on the text of a spin box as well. Select All should take the value without its prefix and suffix. A read-only spin box should allow copying and selecting, but its text must not change. The other controls should behave as they do today.

The six edit commands share one pattern. They fetch the control from GetCurrentFocusControl, replace a QComboBox by its lineEdit, and then try a chain of callOn calls for QLineEdit, QTextEdit, QPlainTextEdit and QsciScintilla. SelectAll treats QsciScintilla in a branch of its own, and Copy and SelectAll deal with a QTreeView first. A control that matches none of these classes falls through the chain, and nothing tells the user so.

A spin box is such a control. In Qt, QAbstractSpinBox is the widget that holds the focus, and its inner QLineEdit names the box as its focus proxy. The focus control is therefore the QSpinBox or QDateTimeEdit itself, which is neither a QComboBox nor any of the four editor classes. An editable combo box is built the same way, and the present code already unwraps it. The spin box lacks that step. The main window calls these commands from its Cut and Copy actions and enables them through CanCut and CanCopy, so the user can probably pick an enabled command that has no effect.

I want the unwrapping in one place, because the same two combo box lines stand in all six commands, and a second pair for spin boxes would double that repetition. A helper next to callOn, textControlOf, maps the focused control to the one whose text is edited. For a combo box it returns lineEdit, which is null when the box is not editable, so the chain still does nothing there. Any control that is neither a combo box nor a spin box comes back unchanged. Changing GetCurrentFocusControl instead would be wrong: it is public, and other code may rely on getting the box itself.

QAbstractSpinBox::lineEdit is protected, so the helper cannot call it as it does for the combo box. The inner edit is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly finds it. The restriction to direct children matters for a QDateTimeEdit with a calendar popup: the calendar contains a year box with a line edit of its own, and a recursive search could in principle reach that one.

Read-only boxes need care. QLineEdit::cut and QLineEdit::paste do not test the read-only state; Qt tests it in the key handling before it calls them. If I only unwrapped the box, Cut would delete the selected digits of a read-only spin box, which is worse than doing nothing. The helper therefore takes a flag that says whether the command changes the text, and returns null for a read-only spin box when it does. Cut, Paste, Undo and Redo pass true, Copy and SelectAll pass false. Combo boxes and plain line edits keep their present handling, since this concerns spin boxes alone.

SelectAll should not go through the inner edit at all. That edit holds the prefix and suffix as part of its text, whereas QAbstractSpinBox::selectAll leaves them out. callOn fits it directly, because it takes no argument, so SelectAll tries the spin box first and returns on a match.

Take an editable QSpinBox with the value 10 and the suffix " px", so that its edit shows "10 px". Today SelectAll leaves the selection as it is, and Copy leaves the clipboard as it is, because every cast fails. With the change, SelectAll selects "10", Copy puts "10" on the clipboard, and Paste with "25" on the clipboard then gives "25 px", provided the range admits 25. The inner edit keeps the validator of the box, so a pasted text the box cannot accept is still refused. If the same box is read-only, SelectAll and Copy give the same "10", while Cut and Paste leave "10 px" alone.

A test should pin down those two boxes, including the clipboard after Copy and the unchanged text of the read-only one. It should also cover a QDateTimeEdit with its calendar popup enabled, and an editable and a non-editable combo box, to show that the shared helper keeps their behaviour. Undo deserves a check straight after a paste, because it can step back only through the history that the inner edit still holds.

@@ -99,6 +99,26 @@
     for (; index.isValid(); index = index.parent())
         path.prepend(index.row());
     return path;
+}
+
+// The control whose text an edit command works on. Combo boxes and spin boxes hold the focus
+// themselves but edit in an inner QLineEdit, so the command goes to that one. A combo box that is
+// not editable has none and gives null, which matches no editor in callOn. Any other control is
+// returned as it is.
+QWidget *textControlOf(QWidget *control, bool changesText)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(control)) {
+        // QLineEdit::cut and paste do not test the read-only state themselves, so a command that
+        // changes the text must not reach the edit of a read-only box.
+        if (changesText && box->isReadOnly())
+            return nullptr;
+        // The box's own accessor is protected. Its edit is a direct child; a deeper search could
+        // end in the calendar of a date box.
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return control;
 }
 
 // Runs the operation when the control is an Editor and tells whether the type matched, not whether
@@ -869,10 +889,7 @@
             QGuiApplication::clipboard()->setText(text);
         return;
     }
-    // A combo box is served through its inner edit. One that is not editable has none, and the
-    // null falls through the chain below without effect.
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        control = combo->lineEdit();
+    control = textControlOf(control, false);
     callOn<QLineEdit>(control, &QLineEdit::copy) || callOn<QTextEdit>(control, &QTextEdit::copy)
         || callOn<QPlainTextEdit>(control, &QPlainTextEdit::copy)
         || callOn<QsciScintilla>(control, &QsciScintilla::copy);
@@ -882,18 +899,14 @@
 // cut.
 void TApplicationFrame::Cut()
 {
-    QWidget *control = GetCurrentFocusControl();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        control = combo->lineEdit();
+    QWidget *control = textControlOf(GetCurrentFocusControl(), true);
     callOn<QLineEdit>(control, &QLineEdit::cut) || callOn<QTextEdit>(control, &QTextEdit::cut)
         || callOn<QPlainTextEdit>(control, &QPlainTextEdit::cut) || callOn<QsciScintilla>(control, &QsciScintilla::cut);
 }
 
 void TApplicationFrame::Paste()
 {
-    QWidget *control = GetCurrentFocusControl();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        control = combo->lineEdit();
+    QWidget *control = textControlOf(GetCurrentFocusControl(), true);
     callOn<QLineEdit>(control, &QLineEdit::paste) || callOn<QTextEdit>(control, &QTextEdit::paste)
         || callOn<QPlainTextEdit>(control, &QPlainTextEdit::paste)
         || callOn<QsciScintilla>(control, &QsciScintilla::paste);
@@ -909,8 +922,10 @@
             tree->selectAll();
         return;
     }
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        control = combo->lineEdit();
+    // A spin box selects its value alone; its inner edit would take in the prefix and suffix.
+    if (callOn<QAbstractSpinBox>(control, &QAbstractSpinBox::selectAll))
+        return;
+    control = textControlOf(control, false);
     // Handled apart because this selectAll is called with an argument, while callOn calls its
     // operation without any.
     if (auto *editor = qobject_cast<QsciScintilla *>(control)) {
@@ -925,18 +940,14 @@
 // the page.
 void TApplicationFrame::Undo()
 {
-    QWidget *control = GetCurrentFocusControl();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        control = combo->lineEdit();
+    QWidget *control = textControlOf(GetCurrentFocusControl(), true);
     callOn<QLineEdit>(control, &QLineEdit::undo) || callOn<QTextEdit>(control, &QTextEdit::undo)
         || callOn<QPlainTextEdit>(control, &QPlainTextEdit::undo) || callOn<QsciScintilla>(control, &QsciScintilla::undo);
 }
 
 void TApplicationFrame::Redo()
 {
-    QWidget *control = GetCurrentFocusControl();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        control = combo->lineEdit();
+    QWidget *control = textControlOf(GetCurrentFocusControl(), true);
     callOn<QLineEdit>(control, &QLineEdit::redo) || callOn<QTextEdit>(control, &QTextEdit::redo)
         || callOn<QPlainTextEdit>(control, &QPlainTextEdit::redo) || callOn<QsciScintilla>(control, &QsciScintilla::redo);
 }
